In the series of controllers dialog, a name typed in the number box counts only when it is spelled in full. If someone types "mod" where the instrument's list has "Modulation", the text is read as the number 0, and OK accepts controller 0 without a word. Let the beginning of a listed name stand for that name, ignoring the case of plain letters. If the beginning fits several different names, OK should beep and keep the dialog open instead of choosing 0. Full names, typed numbers and text that fits no name should keep giving what they give now.

ReadNumber takes the text of the number box and asks the name list for it with FindValue. That call finds a name only when the whole text equals it, apart from case. If it finds nothing, the text goes to ParseControllerNumber, whose comment says that text without leading digits gives 0. So a name that is not typed to its last letter silently turns into the number 0.

Zero is a poor result here because it is also a valid number. OnOK refuses a number only when it is below 0 or above HighestNumber, and 0 is neither. The dialog therefore accepts the shortened name, and the user gets a series for controller 0, or for parameter 0 with an RPN or NRPN, although the text clearly meant something else.

Take a list that names 1 "Modulation" and 7 "Volume", and let the user type "mod" and press OK. At present FindValue fails, the parse gives 0, the check passes and 0 is the number used. With the new lines FindValue still fails, but the walk over the list finds that only "Modulation" begins with "mod", so ReadNumber gives 1.

Now let the same list also name 39 "Volume Fine", and let the user type "vol". The present result is again 0. The new lines meet "Volume" first and then a second, different name, so ReadNumber gives kAmbiguousName, which is -1. The existing test for nNumber < 0 in OnOK then beeps and leaves the dialog open, with the typed text still in the box for the user to extend.

I choose a negative marker rather than a separate flag because OnOK already treats a negative number as bad. ReadNumber is a private member that returns a plain int, and its declaration can stay as it is. The constant documents the link, so that nobody later changes the value to something the check would let through.

Taking the first match for an ambiguous beginning would be simpler, but it would repeat the present fault in another form: the dialog would close with a number the user did not choose. A beep costs one more keystroke, and it is already how this dialog refuses a number it cannot accept.

The exact lookup has to stay in front. "Volume" is both a complete name and the beginning of "Volume Fine", and a user who picks it from the box must get 7 and not a refusal. Since FindByBeginning runs only when FindValue has failed, every text that is found today keeps its number.

Typed numbers need protection as well, because a definition may contain a name that begins with a digit. If "7" were looked up as a beginning, it could match such a name and stop meaning controller 7. NameBeginning therefore returns null for text that starts with a digit or a sign, and such text goes straight on to the parse. It also leaves out a leading colon, because ":5" is readable as two halves for an RPN. A name that starts with one of these characters still works when it is spelled in full.

Empty text is the other trap, since every name begins with the empty string. Without a guard, an empty box would be ambiguous in almost any list and would start to beep. NameBeginning gives null for it, and for text of white space alone, so both still parse to 0. Leading white space before a name is skipped, which matches how std::atoi treats it before a number.

Some lists may give the same name to several numbers, for example a repeated "Undefined". FindValue promises the first number with a given name, so I want "undef" to behave like the full word. FindByBeginning therefore counts a further match as a conflict only when its name differs from the first one found. IsSameName makes that comparison by testing the beginning in both directions, which needs no separate length check.

The comparison uses std::tolower on single bytes, with the cast to unsigned char that the function requires. That covers plain letters; other characters probably have to match as typed. I accept this, because the full name still goes through FindValue and its own handling of case.

The walk uses NextEntry, which starts from position -1 and returns 0 after the last entry. The list must still be released on every path, so the new lookup sits between FindValue and Release, and the early exit for an ambiguous beginning leaves only the loop inside the helper. It remains to be checked that NextEntry visits the same names as FindValue when a list is based on another one. If it visits fewer, a beginning found only in the base list simply keeps its present result.

Text that matches no name at all, such as "xyz", continues to the parse and gives 0. I leave that alone deliberately, because reading such text as 0 is the documented behaviour of ParseControllerNumber, and the request concerns beginnings of listed names. Without a name list nothing changes either, since the whole lookup is inside the block that needs one. The comments at the top, in ReadNumber and in OnOK have to describe the new rule, because a refusal no longer comes only from a number outside the limits.

A test should run the dialog over an instrument with a small, known controller list. It should pin that "mod" stores 1, that "Volume" stores 7 although a longer name begins the same way, and that "vol" leaves the dialog open with the stored number untouched. It should also cover a repeated name reached by its beginning, a plain "7" next to a name that starts with 7, and an empty box, which must still give 0. The digit and empty cases matter most, because a careless later change to NameBeginning would break input that works today.

@@ -3,10 +3,13 @@
  * values the controls hold; a click on another type button saves the controls, switches the
  * options and refills the controls, in that order. The number is not bound as a property:
  * ShowNumbers fills its box, and OnOK reads it back through ReadNumber and checks it against
- * HighestNumber. The names offered depend on a track chosen once, at construction.
+ * HighestNumber. Besides a full name the box takes the beginning of one; a beginning that fits
+ * several different names is refused as a bad number is. The names offered depend on a track
+ * chosen once, at construction.
  */
 #include "commands/ui/SeriesOfControllersDlg.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 
 // The order must match the values of EControllerType, as OnCommand casts the index to the type.
 constexpr int kTypeButtons[] = {IDC_SERIES_PITCH_WHEEL, IDC_SERIES_CONTROLLER, IDC_SERIES_RPN, IDC_SERIES_NRPN};
+
+// What ReadNumber gives for text that begins several different names. It must stay negative, as
+// OnOK refuses it by the same check as a negative number.
+constexpr int kAmbiguousName = -1;
 
 // The number box's kind of value for a type: the wheel, then controller, RPN and NRPN.
 int BoxKind(EControllerType type)
@@ -56,6 +63,61 @@
     return IsMidiPortTrack(pSeq->GetTrack(nCurrent)) ? nCurrent : -1;
 }
 
+// Whether pszText begins with pszBeginning, ignoring the case of plain letters.
+bool BeginsWith(const char* pszText, const char* pszBeginning)
+{
+    // A text that ends first differs at its terminator, so the loop never runs past it.
+    for (; *pszBeginning; ++pszText, ++pszBeginning) {
+        const int nText = std::tolower(static_cast<unsigned char>(*pszText));
+        if (nText != std::tolower(static_cast<unsigned char>(*pszBeginning)))
+            return false;
+    }
+    return true;
+}
+
+bool IsSameName(const char* pszName, const char* pszOther)
+{
+    return BeginsWith(pszName, pszOther) && BeginsWith(pszOther, pszName);
+}
+
+// The typed text without leading white space, when it may be the beginning of a name. Null for
+// empty text, which would begin every name, and for text that starts as a number does: "7" must
+// stay controller 7 even when some name starts with a 7.
+const char* NameBeginning(const char* pszText)
+{
+    while (std::isspace(static_cast<unsigned char>(*pszText)))
+        ++pszText;
+    const char ch = *pszText;
+    if (ch == '\0' || ch == '-' || ch == '+' || ch == ':' || std::isdigit(static_cast<unsigned char>(ch)))
+        return nullptr;
+    return pszText;
+}
+
+// Whether a listed name begins with pszBeginning. nNumber is then the first number of that
+// name, or kAmbiguousName when different names begin so; otherwise it is unchanged.
+bool FindByBeginning(CNameList* pNames, const char* pszBeginning, int& nNumber)
+{
+    bool bFound = false;
+    CString found;
+    int nPos = -1;
+    int nValue = 0;
+    CString name;
+    while (pNames->NextEntry(&nPos, &nValue, &name)) {
+        if (!BeginsWith(name.c_str(), pszBeginning))
+            continue;
+        if (!bFound) {
+            bFound = true;
+            found = name;
+            nNumber = nValue;
+        } else if (!IsSameName(name.c_str(), found.c_str())) {
+            // The same name on several numbers is no conflict: the first counts, as in FindValue.
+            nNumber = kAmbiguousName;
+            break;
+        }
+    }
+    return bFound;
+}
+
 }  // namespace
 
 // "1:5" gives 1 * 128 + 5 = 133 for an RPN or NRPN. For a controller the colon only ends the
@@ -111,15 +173,20 @@
 {
     CString text;
     m_numberBox.GetWindowText(text);
-    // A listed name is tried before the text is parsed as a number. The list must be released on
-    // both paths, hence before the result is tested.
+    // A listed name is tried before the text is parsed as a number, and a full name before the
+    // beginning of one, so that a name which also begins a longer one can be chosen. The list
+    // must be released on every path, hence before the result is tested.
     if (CNameList* pNames = m_numberBox.GetNameList(BoxKind(m_shown))) {
         int nNumber = 0;
-        const BOOL bListed = pNames->FindValue(text, &nNumber);
+        bool bListed = pNames->FindValue(text, &nNumber) != FALSE;
+        const char* pszBeginning = NameBeginning(text.c_str());
+        if (!bListed && pszBeginning)
+            bListed = FindByBeginning(pNames, pszBeginning, nNumber);
         pNames->Release();
         if (bListed)
             return nNumber;
     }
+    // A number, or text that fits no name.
     return ParseControllerNumber(text.c_str(), m_shown);
 }
 
@@ -164,7 +231,8 @@
     if (m_shown != EControllerType::kPitchWheel) {
         const int nNumber = ReadNumber();
         // A bad number beeps and leaves the dialog open with the stored number untouched, for
-        // example 128 where the limit is 127. The wheel has no number and skips the check.
+        // example 128 where the limit is 127. So does the beginning of several different names,
+        // which ReadNumber gives as kAmbiguousName. The wheel has no number and skips the check.
         if (nNumber < 0 || nNumber > HighestNumber()) {
             MessageBeep(0xFFFFFFFF);
             return;
